One long pixel test for the Hipparcos layer checks first loading, the sky at the Earth, the planetary mode, the Milky Way zoom and the memory warning on a single layer. Later steps inherit options and a pixel count from earlier ones, so a failure is hard to place. Each behaviour should be checked alone, from a new layer, as should absent data files. Also check that data is unloaded before the first draw, that lines vanish when switched off, that zooming back restores the stars, and that a reload brings back the full counts.

The pixel test LoadsTheBundleStarsAndFiguresAtTheFirstDraw does far more than its name says. It checks the first load, then the sky at the Earth in mode 3, then mode 0 with both options on, then the Milky Way mode near and far, and finally the memory warning. All of this runs on one layer_, and the comment at the top of the file admits that later steps rely on options and a pixel count from earlier ones.

The dependency has two strands. The first is starsOnly, measured in mode 3 and reused as the threshold for mode 0 and for the reload. The second is the pair of options switched on before the mode 0 frame and never set again, so the Milky Way steps and the memory warning step work only because an earlier step left the options on. Someone who changes the middle of the test can alter what the end of it means without noticing.

The long sequence also hides gaps. The clearest is the constellation option. After the mode 3 frame with lines, the test calls setOptionUniverseConstellations(false), then sets the same option to true two statements later, with no frame rendered in between. The call with false therefore has no observable effect in the test, and a setter that ignored false would pass.

Two more gaps are of the same kind. The name promises loading at the first draw, yet nothing checks that the layer is unloaded before that draw. After the warning, the test checks isLoaded() and a pixel count, but not that the star and line counts are back at their full values.

I want one test per behaviour. The fixture already supports this, because googletest constructs a new fixture object for each TEST_F and layer_ is a member with an initializer. Each test therefore receives its own layer, with both options false as the header declares them. Nothing needs to be reset by hand, and the tests can run alone or in any order.

An alternative is to keep the single test and put SCOPED_TRACE around each step. That would label failures better, but the inherited options and the shared pixel count would remain, and no step could run by itself. Another alternative is to reset the options between steps. That still leaves the loaded buffers of earlier steps in place, so I prefer separate tests.

Splitting needs two small fixture helpers. starsOnlyPixels() draws the sky at the Earth with a separate layer whose options are both off, and returns the lit pixel count. I use a separate layer on purpose: measuring on layer_ would load it and use up its first draw. The helper also expects more than 300 lit pixels, so a blank reference frame is reported wherever it is used instead of silently lowering a threshold. showStarsAndLines() sets both options for the tests that need them.

The mode 3 test still measures starsOnly on layer_ itself, because there the behaviour under test is precisely that this layer shows stars with both options off. It then switches the lines on, and afterwards off again with a frame in between. As an example, suppose the frame with lines has 1500 lit pixels and the setter ignores false. The present test never looks at a frame in that state, so it passes. In the new test linesOff is also 1500, and EXPECT_LT(linesOff, withLines) fails. With a working setter linesOff falls back to roughly the stars-only count, which is above 300 and below withLines.

I choose EXPECT_LT rather than equality with starsOnly for that frame. Equality would probably hold, but it would tie the test to pixel-exact repetition after GL state has been touched by the line drawing, and that is not the behaviour I care about. The lower bound of 300 shows that the stars remain.

The Milky Way test keeps its two frames together on one layer. That pairing is useful: the lit frame at 0.01 kpc shows that the layer has data and working options, so the dark frame at 15 kpc can only come from the change of view. I add a third frame, back at 0.01 kpc, which must have more than 300 lit pixels again. This confirms that the fade follows the current scale and leaves no lasting effect on the layer.

The memory warning test has to create its own starting state. It draws once with both options on, checks that the layer is loaded, sends the warning and checks that the layer is unloaded. The next frame must exceed the stars-only count without the options being set again, as today. Then it compares both counts. If a reload produced 1482 line vertices instead of 1484, the present checks could still pass, because a sky with one segment missing has plenty of lit pixels. The new comparison with kBundleLineVertices would fail.

The counts 8683 and 2 * 742 are now needed in two tests, so they become constants of the fixture, and the explanation of the two end points per segment moves with them. In the first test I also expect isLoaded() to be false before any frame. This is safe because the fixture constructs layer_ before SetUp makes the GL context, so the constructor cannot have filled any buffers.

The case of absent files sits at the end of the test for files cut short and borrows its shader manager, which reads from that test's temporary folder. As a test of its own it needs another source of shaders, so it builds a SimpleShaderManager on HALVORN_BUNDLE_DIR. Only the data folder is then empty, and a dark picture means that there was nothing to draw. I also expect lineVertexCount() to be 0 beside the star count, since the existing comment promises empty buffers in the plural.

There is a cost: more tests means more contexts and more loads of the bundle data, and the reference frame adds a layer in two of them. The data is under nine thousand stars and 742 segments, so I accept that. The process-wide shader programs should carry over between tests, because the fixture's contexts share with Qt's global share context. The existing thresholds and the saved picture stay as they are, and the comment at the top of the file has to change, since its last sentence would otherwise describe a test that no longer exists.

@@ -2,8 +2,9 @@
  * Checks the layer of stars and constellation lines in three ways: its opacities as plain numbers
  * for given modes, scales and centres, its drawing by counting lit pixels, and its reading of
  * short or absent data files. Loading is tied to drawing, so a test draws a frame, or calls
- * generateMilkyWay directly, before it looks at the counts. The pixel test keeps one layer
- * throughout, and its later steps rely on options and a pixel count from earlier ones.
+ * generateMilkyWay directly, before it looks at the counts. Each pixel test checks one behaviour
+ * on a new layer with both options off: it sets the options it needs and measures its own
+ * reference count, so it can run alone and in any order.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,42 +68,86 @@
     setFrame(*layer_, mode, mode == 1 ? 0.01f : 3, kSun);
     return render([&] { layer_->draw(); });
   }
+  // The lit pixels of the sky at the Earth with the stars alone. A layer of its own draws them,
+  // so the layer under test keeps its options and is not loaded by the measurement.
+  int starsOnlyPixels() {
+    UDEHipparcos bare(graphics::DeviceTraits{false, true});
+    setFrame(bare, 3, 3, kSun);
+    const int lit = litPixels(render([&] { bare.draw(); }));
+    // A blank reference would make every comparison with it too easy.
+    EXPECT_GT(lit, 300);
+    return lit;
+  }
+  void showStarsAndLines() {
+    layer_->setOptionUniverseHipparcos(true);
+    layer_->setOptionUniverseConstellations(true);
+  }
+
+  // What the bundle's files hold.
+  static constexpr long kBundleStars = 8683;
+  // Each of the 742 segments has two end points of its own.
+  static constexpr long kBundleLineVertices = 2 * 742;
+
   std::unique_ptr<UDEHipparcos> layer_ =
       std::make_unique<UDEHipparcos>(graphics::DeviceTraits{false, true});
 };
 
 TEST_F(UDEHipparcosTest, LoadsTheBundleStarsAndFiguresAtTheFirstDraw) {
+  EXPECT_FALSE(layer_->isLoaded());
   // Both options off: nothing drawn outside the sky at the Earth, but the data is loaded.
   EXPECT_EQ(litPixels(skyFrame(0)), 0);
   EXPECT_TRUE(layer_->isLoaded());
-  EXPECT_EQ(layer_->starCount(), 8683);
-  // Each of the 742 segments has two end points of its own.
-  EXPECT_EQ(layer_->lineVertexCount(), 2 * 742);
+  EXPECT_EQ(layer_->starCount(), kBundleStars);
+  EXPECT_EQ(layer_->lineVertexCount(), kBundleLineVertices);
+}
+
+TEST_F(UDEHipparcosTest, TheSkyAtTheEarthAlwaysShowsTheStarsAndTheLinesOnRequest) {
   // The sky at the Earth shows the stars whatever the option, and no lines.
   const int starsOnly = litPixels(skyFrame(3));
   EXPECT_GT(starsOnly, 300);
 
   layer_->setOptionUniverseConstellations(true);
-  const QImage withLines = skyFrame(3);
-  EXPECT_GT(litPixels(withLines), starsOnly + 300);
+  const int withLines = litPixels(skyFrame(3));
+  EXPECT_GT(withLines, starsOnly + 300);
+  // Switched off again, the lines go and the stars stay.
   layer_->setOptionUniverseConstellations(false);
-
-  layer_->setOptionUniverseHipparcos(true);
-  layer_->setOptionUniverseConstellations(true);
+  const int linesOff = litPixels(skyFrame(3));
+  EXPECT_LT(linesOff, withLines);
+  EXPECT_GT(linesOff, 300);
+}
+
+TEST_F(UDEHipparcosTest, ThePlanetaryModeShowsStarsAndLinesWithBothOptionsOn) {
+  const int starsOnly = starsOnlyPixels();
+  showStarsAndLines();
   const QImage sky = skyFrame(0);
   save(sky, "constellations-solar-system.png");
   EXPECT_GT(litPixels(sky), starsOnly + 300);
+}
+
+TEST_F(UDEHipparcosTest, TheMilkyWayModeShowsTheStarsNearTheSunAndNothingFarOut) {
+  showStarsAndLines();
   // In the Milky Way the stars are points around the Sun: at 10 pc still there...
   EXPECT_GT(litPixels(skyFrame(1)), 300);
   // ...and beyond about 14 kpc gone.
   setFrame(*layer_, 1, 15, kSun);
   EXPECT_EQ(litPixels(render([&] { layer_->draw(); })), 0);
+  // The fade follows the scale of the frame alone: zoomed back in, the stars return.
+  EXPECT_GT(litPixels(skyFrame(1)), 300);
+}
+
+TEST_F(UDEHipparcosTest, AMemoryWarningDropsTheDataAndTheNextDrawReloadsIt) {
+  const int starsOnly = starsOnlyPixels();
+  showStarsAndLines();
+  EXPECT_GT(litPixels(skyFrame(0)), starsOnly);
+  EXPECT_TRUE(layer_->isLoaded());
 
   layer_->didReceiveMemoryWarning();
   EXPECT_FALSE(layer_->isLoaded());
   // The options outlive the memory warning: the next draw reloads the data and shows the sky
   // without setting them again.
   EXPECT_GT(litPixels(skyFrame(0)), starsOnly);
+  EXPECT_EQ(layer_->starCount(), kBundleStars);
+  EXPECT_EQ(layer_->lineVertexCount(), kBundleLineVertices);
   EXPECT_TRUE(layer_->isLoaded());
 }
 
@@ -134,15 +179,21 @@
   layer->generateMilkyWay();
   EXPECT_EQ(layer->starCount(), 3);
   EXPECT_EQ(layer->lineVertexCount(), 2);
-
+}
+
+TEST_F(UDEHipparcosTest, WithoutDataFilesTheLayerIsEmptyAndDrawsNothing) {
   // No files at all: empty buffers, nothing drawn, no error.
   QTemporaryDir empty;
-  // Only the data folder is empty here; the shaders still come from the first one.
+  ASSERT_TRUE(empty.isValid());
+  // Only the data is missing here. The shaders come from the real bundle, so a dark picture
+  // means that there was nothing to draw.
+  graphics::SimpleShaderManager shaders{graphics::BundleFolder(QString(HALVORN_BUNDLE_DIR))};
   UDEHipparcos none(shaders, graphics::HalvornSharegroup::defaultSharegroup(),
                     graphics::BundleFolder(empty.path()), graphics::DeviceTraits{false, true});
   setFrame(none, 3, 2, kSun);
   EXPECT_EQ(litPixels(render([&] { none.draw(); })), 0);
   EXPECT_EQ(none.starCount(), 0);
+  EXPECT_EQ(none.lineVertexCount(), 0);
   EXPECT_TRUE(none.isLoaded());
 }
 
